The panel-exit cases and the rate-us prompt-answer cases each run inside a single test. The first fatal failure ends that test, so the remaining cases of the table are not checked. If the level never reaches its panel, the case carries on regardless and adds misleading failures.

Each case of these two tables should run and be reported as a test of its own, named after its description. It should start from a fresh engine and stop when its setup fails. Everything checked today must still be checked, with both tables held to the same outcome checks.

ExitsFromThePanels and PromptAnswersResumeTheInterruptedExit are both loops over a table, each inside one TEST_F. To the test runner every row is the same test, and only the SCOPED_TRACE text tells one row from another. That is fine while everything passes, but it becomes awkward as soon as one row fails.

The main problem is what ASSERT_TRUE does inside such a loop. It returns from the function it stands in, and here that function is the whole test. If the click on a panel's button fails for one row, the rows after it are not run, and nothing in the output says so. The prompt test has three such assertions per row: the click on the panel, the prompt being shown, and the click on the prompt's button.

The setup has the opposite problem. endLevel1 is a helper that plays the level to its panel, and it probably relies on fatal assertions of its own. The fixture's finishIntro, for example, is a void function built on ASSERT_TRUE. A fatal assertion in a helper returns only from that helper. Both loops call endLevel1 as a plain statement and go straight on to set showAdCount and click, so a level that never reached its panel still runs into the next assertion and reports a second, misleading failure.

The rows also share one engine. PlayTest holds the harness as a member, so it is created once per test, and in a loop every row after the first starts in whatever scene the previous row left. The rows do reset what they know about, namely lvlselect, showAdCount and the arguments to endLevel1. Still, a row that passes only because of its predecessor would go unnoticed, and no row can be run alone.

The fitting tool is already in the test library: value-parameterised tests. I turn each table into the parameters of a small fixture that derives from NavigationTest and from WithParamInterface for the row's struct. The body becomes a TEST_P that reads its row through GetParam. Each row then gets its own fixture object, its own harness and its own line in the report, and a fatal assertion ends that row only.

I considered keeping the loops and moving each body into a member function, so that an assertion returns to the loop. That would let the later rows run, but they would still share one engine, and I still could not select a single row with a filter. Replacing the assertions with expectations and continue statements has the same limits and is easier to get wrong when someone adds a row.

The setup call is wrapped in ASSERT_NO_FATAL_FAILURE in both tests. When endLevel1 fails fatally, the row stops there and its later steps add no misleading failures. The commas in endLevel1(c.end, c.selectlang, c.rateUs) are safe inside the macro because they stand within the call's parentheses.

The rows already carry a readable description in what, so the names should come from it. Parameter names may contain only letters, digits and underscores, so a small function object, CaseName, replaces every other character with an underscore. It is a template over the row's type, so one definition serves both tables. The names have to be unique within a table, which the descriptions must therefore be even after the replacement. A clash would make the test program stop at start-up, so it could not slip through quietly.

Without further help the test library would print a row as raw bytes, because neither struct has a printer. I give ExitCase and PromptCase a PrintTo that writes what. A failing test then shows its original description next to its name, which is why the SCOPED_TRACE calls are no longer needed.

The two bodies also repeat most of their final checks: the advert counts, the scene index, whether the level play scene was rebuilt, lvlselect, the counter and the stored "RateUs" value. They have already drifted slightly, since the exit test prints showAdCount when the redrawn counter is wrong and the prompt test does not. The fields have the same names in both structs, so one template, expectOutcome, can hold these checks for both. The scene checks in it are skipped when the row's scene is kNoLoad, because in that case the exit test checks the prompt instead.

Take the last exit row, "no prompt in Chinese, any value". It leaves a won level by MenuBtn with the counter at 3 and expects no interstitial, no banner, scene 2, a counter still at 3 and "RateUs" still at 1. Today it runs only if no earlier row has hit a fatal assertion in the test body. With the change it runs whatever happens to the others, under a name ending in no_prompt_in_Chinese__any_value, and it expects exactly the same values.

The prompt row "lost, menu, rate now" behaves the same way. It expects one interstitial, no banner, scene 2, the counter at 0, "RateUs" at 8 and the store page opened once. Its name ends in lost__menu__rate_now. Suppose its prompt failed to appear: the row would stop at that assertion, as it does now, but the failure would be reported under that name rather than under the name of the whole table.

Two effects are worth knowing. Each row now creates a harness and goes through the fixture's SetUp, so the two tables do somewhat more work than before, which I accept for the isolation. The full test names also change. I keep ExitsFromThePanels and PromptAnswersResumeTheInterruptedExit as the test names, so a wildcard filter on them still matches, but a filter that names NavigationTest together with either of them does not. The new fixtures carry Navigation in their names, because suite names must not clash within one test program.

What has to stay pinned down is everything the loops check today. The exit test keeps its early look at the interstitial count, where SkipBtn acts at once and the other buttons act in a later frame. It also keeps the checks on the prompt and on isclickbtn. The prompt test keeps the click sound, the prompt still being visible right after the answer, and the count of opened pages. No expected value in either table changes, so the new tests should pass wherever the loops pass now.

@@ -3,7 +3,10 @@
 // interrupted exit; back during play; the plus button; the next level's pictures decoded early.
 // Advert requests are counted by the log line each one leaves on a platform without a VM.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/java/JavaVm.h"
 #include "platform/log/Log.h"
@@ -28,6 +31,17 @@
 
 enum class End { Win, Lose };
 
+// Names a table's case after its `what`, in the characters a test's name may have.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 class NavigationTest : public PlayTest {
   protected:
     NavigationTest() : PlayTest(withAdverts()) {}
@@ -65,6 +79,24 @@
     bool shown(const std::string& path) { return h.find(path)->activeInHierarchy(); }
     // Whether the level play scene was built anew since `before` (its manager object).
     bool rebuilt(const ts::Ref<ts::Object>& before) { return !before && h.find("Canvas/Manager"); }
+    // What both tables say of an exit: its adverts, the scene it leads to (unless the prompt
+    // shows instead), the selected level, the counter and the prompt level.
+    template <class Case>
+    void expectOutcome(const Case& c, const ts::Ref<ts::Object>& before) {
+        EXPECT_EQ(interstitials(), c.interstitials);
+        EXPECT_EQ(banners(), c.banners);
+        if (c.scene != kNoLoad) {
+            EXPECT_EQ(ts::Scenes::currentIndex(), c.scene);
+            EXPECT_TRUE(c.scene != 3 || rebuilt(before));
+        }
+        EXPECT_EQ(LevelSelectionManager::lvlselect, c.lvlselectAfter);
+        if (c.counterAfter == kRedrawn)
+            EXPECT_TRUE(GamePlayScript::showAdCount == 4 || GamePlayScript::showAdCount == 5)
+                << GamePlayScript::showAdCount;
+        else
+            EXPECT_EQ(GamePlayScript::showAdCount, c.counterAfter);
+        EXPECT_EQ(ts::Prefs::getInt("RateUs"), c.rateUsAfter);
+    }
 
     std::unique_ptr<ts::log::LogCapture> cap;
 
@@ -87,6 +119,7 @@
     int counterAfter;
     int rateUsAfter;
 };
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
 
 const ExitCase kExits[] = {
     // The cadence: only a win exit that finds the counter at exactly 0 shows one and redraws.
@@ -116,46 +149,37 @@
     {"no prompt in Chinese, any value", End::Win, "MenuBtn", 3, 2, 1, 8, 0, 0, 2, 0, 3, 1},
 };
 
-TEST_F(NavigationTest, ExitsFromThePanels) {
-    for (const ExitCase& c : kExits) {
-        SCOPED_TRACE(c.what);
-        Glob::TotalLevel = c.totalLevel;
-        LevelSelectionManager::lvlselect = 0;
-        endLevel1(c.end, c.selectlang, c.rateUs);
-        GamePlayScript::showAdCount = c.counter;
-        const char* panel = c.end == End::Win ? "Canvas/WinCan/" : "Canvas/LoseCan/";
-        ts::Ref<ts::Object> before(h.find("Canvas/Manager"));
-        countAdverts();
-
-        ASSERT_TRUE(h.clickPath(panel + std::string(c.button)));
-        // Skip acts at once; the others wait 0 seconds, so their work is in a later frame.
-        const bool immediate = std::string(c.button) == "SkipBtn";
-        EXPECT_EQ(interstitials(), immediate ? c.interstitials : 0u);
-        h.step(2);
-        ts::java::setPlatformIsAndroid(false);
-
-        EXPECT_EQ(interstitials(), c.interstitials);
-        EXPECT_EQ(banners(), c.banners);
-        if (c.scene == kNoLoad) {
-            EXPECT_TRUE(before);
-            EXPECT_TRUE(shown("Canvas/RateUsCan"));
-            EXPECT_FALSE(shown("Canvas/WinCan"));
-            EXPECT_EQ(game().isclickbtn, std::string(c.button) == "MenuBtn"   ? "Manu"
-                                         : std::string(c.button) == "NextBtn" ? "Next"
-                                                                              : "Retry");
-        } else {
-            EXPECT_EQ(ts::Scenes::currentIndex(), c.scene);
-            EXPECT_TRUE(c.scene != 3 || rebuilt(before));
-        }
-        EXPECT_EQ(LevelSelectionManager::lvlselect, c.lvlselectAfter);
-        if (c.counterAfter == kRedrawn)
-            EXPECT_TRUE(GamePlayScript::showAdCount == 4 || GamePlayScript::showAdCount == 5)
-                << GamePlayScript::showAdCount;
-        else
-            EXPECT_EQ(GamePlayScript::showAdCount, c.counterAfter);
-        EXPECT_EQ(ts::Prefs::getInt("RateUs"), c.rateUsAfter);
-    }
-}
+class NavigationExitTest : public NavigationTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(NavigationExitTest, ExitsFromThePanels) {
+    const ExitCase& c = GetParam();
+    const std::string button = c.button;
+    Glob::TotalLevel = c.totalLevel;
+    LevelSelectionManager::lvlselect = 0;
+    ASSERT_NO_FATAL_FAILURE(endLevel1(c.end, c.selectlang, c.rateUs));
+    GamePlayScript::showAdCount = c.counter;
+    const char* panel = c.end == End::Win ? "Canvas/WinCan/" : "Canvas/LoseCan/";
+    ts::Ref<ts::Object> before(h.find("Canvas/Manager"));
+    countAdverts();
+
+    ASSERT_TRUE(h.clickPath(panel + button));
+    // Skip acts at once; the others wait 0 seconds, so their work is in a later frame.
+    EXPECT_EQ(interstitials(), button == "SkipBtn" ? c.interstitials : 0u);
+    h.step(2);
+    ts::java::setPlatformIsAndroid(false);
+
+    expectOutcome(c, before);
+    if (c.scene == kNoLoad) {
+        EXPECT_TRUE(before);
+        EXPECT_TRUE(shown("Canvas/RateUsCan"));
+        EXPECT_FALSE(shown("Canvas/WinCan"));
+        EXPECT_EQ(game().isclickbtn, button == "MenuBtn"   ? "Manu"
+                                     : button == "NextBtn" ? "Next"
+                                                           : "Retry");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, NavigationExitTest, ::testing::ValuesIn(kExits), CaseName());
 
 struct PromptCase {
     const char* what;
@@ -170,6 +194,7 @@
     int rateUsAfter;  // Glob::TotalLevel is 8
     bool opensPage;
 };
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.what; }
 
 // The prompt hid the win panel: a resumed menu shows an interstitial without the cadence
 // check, a resumed retry none at all, a resumed next checks the cadence as usual.
@@ -182,42 +207,36 @@
     {"lost, menu, rate now", End::Lose, "MenuBtn", "RateNowBtn", 1, 0, 2, 0, 0, 8, true},
 };
 
-TEST_F(NavigationTest, PromptAnswersResumeTheInterruptedExit) {
-    Glob::TotalLevel = 8;
-    for (const PromptCase& c : kPrompts) {
-        SCOPED_TRACE(c.what);
-        LevelSelectionManager::lvlselect = 0;
-        endLevel1(c.end, 0, 1);
-        GamePlayScript::showAdCount = 0;
-        const char* panel = c.end == End::Win ? "Canvas/WinCan/" : "Canvas/LoseCan/";
-        ASSERT_TRUE(h.clickPath(panel + std::string(c.exit)));
-        h.step(2);
-        ASSERT_TRUE(shown("Canvas/RateUsCan"));
-        h.engine().services().device().calls.clear();
-        ts::Ref<ts::Object> before(h.find("Canvas/Manager"));
-        countAdverts();
-
-        ASSERT_TRUE(h.clickPath("Canvas/RateUsCan/" + std::string(c.answer)));
-        EXPECT_EQ(as1().lastPlayed(), "sounds/click");
-        EXPECT_TRUE(shown("Canvas/RateUsCan"));  // the scene load removes it
-        h.step(2);
-        ts::java::setPlatformIsAndroid(false);
-
-        EXPECT_EQ(interstitials(), c.interstitials);
-        EXPECT_EQ(banners(), c.banners);
-        EXPECT_EQ(ts::Scenes::currentIndex(), c.scene);
-        EXPECT_TRUE(c.scene != 3 || rebuilt(before));
-        EXPECT_EQ(LevelSelectionManager::lvlselect, c.lvlselectAfter);
-        if (c.counterAfter == kRedrawn)
-            EXPECT_TRUE(GamePlayScript::showAdCount == 4 || GamePlayScript::showAdCount == 5);
-        else
-            EXPECT_EQ(GamePlayScript::showAdCount, c.counterAfter);
-        EXPECT_EQ(ts::Prefs::getInt("RateUs"), c.rateUsAfter);
-        const auto& calls = h.engine().services().device().calls;
-        const std::string open = "openUrl " + HomeManagerScript::GameUrl;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), open), c.opensPage ? 1 : 0);
-    }
-}
+class NavigationPromptTest : public NavigationTest,
+                             public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(NavigationPromptTest, PromptAnswersResumeTheInterruptedExit) {
+    const PromptCase& c = GetParam();
+    Glob::TotalLevel = 8;
+    LevelSelectionManager::lvlselect = 0;
+    ASSERT_NO_FATAL_FAILURE(endLevel1(c.end, 0, 1));
+    GamePlayScript::showAdCount = 0;
+    const char* panel = c.end == End::Win ? "Canvas/WinCan/" : "Canvas/LoseCan/";
+    ASSERT_TRUE(h.clickPath(panel + std::string(c.exit)));
+    h.step(2);
+    ASSERT_TRUE(shown("Canvas/RateUsCan"));
+    h.engine().services().device().calls.clear();
+    ts::Ref<ts::Object> before(h.find("Canvas/Manager"));
+    countAdverts();
+
+    ASSERT_TRUE(h.clickPath("Canvas/RateUsCan/" + std::string(c.answer)));
+    EXPECT_EQ(as1().lastPlayed(), "sounds/click");
+    EXPECT_TRUE(shown("Canvas/RateUsCan"));  // the scene load removes it
+    h.step(2);
+    ts::java::setPlatformIsAndroid(false);
+
+    expectOutcome(c, before);
+    const auto& calls = h.engine().services().device().calls;
+    const std::string open = "openUrl " + HomeManagerScript::GameUrl;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), open), c.opensPage ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, NavigationPromptTest, ::testing::ValuesIn(kPrompts), CaseName());
 
 TEST_F(NavigationTest, PromptAnswerWithoutAnInterruptedExitOnlyClicks) {
     Glob::TotalLevel = 8;
